When runProcess cannot set up its pipe, cannot start a program, cannot wait for it, or sees it killed by a signal, it leaves no trace of the cause. The caller gets only started == false or an exit code of -1. Please have these failures reported on standard error with the program's name and the system's reason where there is one. Arguments must stay out of the messages, and results must not change.

runProcess gives up quietly in several ways. If pipe2 fails, if the spawn call gives a non-zero rc, if waitpid fails with something other than EINTR, or if the child exits with 127 and findProgram finds nothing, the function returns a result whose started flag was never set. A child killed by a signal is told apart only by exitCode == -1. In each case the function holds the cause, in errno, rc or status, and drops it. Somebody asking why a mail program did not open therefore cannot tell a missing xdg-email from a process that ran out of descriptors.

I want to report the cause where it is known. Adding an error field to ProcessResult would be tidier for callers, but that struct belongs to the header, and every caller would then have to print the field itself. Standard error fits because it is separate from the standard output that the function captures, so result.output stays clean. I use std::fprintf, which needs <cstdio>, and I keep each message to one line starting with "runProcess:".

The source of the error number matters. The posix_spawn functions return their error and are not required to set errno, so that message has to use std::strerror(rc). The pipe2 and waitpid messages read errno directly after the failing call. The 127 case has no error number left at all, so its text just says that the program exited with status 127 and was not found. The messages name the program but leave out its arguments, because the mail backend passes an argument list to xdg-email that probably holds the user's own text, and this should not end up in a log.

Take a call for "sh" with the arguments "-c" and "kill -9 $$". Today it returns started == true and exitCode == -1 in silence. Afterwards it returns the same values, and standard error also holds "runProcess: sh was ended by signal 9 (Killed)". For a program name that does not exist, started stays false as before. If the spawn call itself reports ENOENT, the new line ends in "No such file or directory"; if the child exits with 127 instead, the line from that branch appears. An ordinary non-zero exit such as 3 stays silent, since the caller already gets that number, and so does a 127 from a program that findProgram does find.

A caller will notice the extra lines on standard error. A desktop without xdg-mime may produce one for each query, which I accept because each is a real failed start. A test should redirect descriptor 2 to a file and check that the signal case names the program and signal 9, that a missing program gives one line without its arguments, and that a plain exit 3 writes nothing. It should also check started and exitCode in each case, to pin down that the results are unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,7 +102,13 @@
         int fds[2];
         // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes
         // as descriptor 1 does not inherit the flag and stays open.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // The messages of this function name the program but not its arguments, which may hold
+            // the user's own text.
+            std::fprintf(stderr, "runProcess: no pipe for the output of %s: %s\n", program.c_str(),
+                         std::strerror(errno));
+            return result;
+        }
         readEnd.fd = fds[0];
         writeEnd.fd = fds[1];
     }
@@ -116,7 +123,12 @@
     int rc = program.find('/') != std::string::npos
                  ? posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ)
                  : posix_spawnp(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        // The spawn calls return the error number and need not set errno.
+        std::fprintf(stderr, "runProcess: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(rc));
+        return result;
+    }
     // The parent's copy must be closed before reading: while any write end is open, read would
     // wait for more instead of reporting the end.
     writeEnd.reset();
@@ -137,12 +149,21 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "runProcess: cannot wait for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return result;
     }
     // glibc's posix_spawn reports exec failures as exit status 127 of the child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && findProgram(program).empty())
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && findProgram(program).empty()) {
+        std::fprintf(stderr, "runProcess: cannot start %s: exit status 127, program not found\n",
+                     program.c_str());
         return result;
+    }
     result.started = true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "runProcess: %s was ended by signal %d (%s)\n", program.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     // A child ended by a signal has no exit code and is reported as started with -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
